PdfTextMapRepair only mends the bfrange entries of a character map. A map may also list its glyphs in bfchar blocks, one glyph and one target code per line, and those targets keep their stand-in code points, so copying and searching that text in a viewer still gives the wrong characters. Repair four-digit bfchar targets as well, whether a map has bfchar blocks alone or mixed with bfrange blocks in any order. Count them in the result of repair(). Bfrange repair, the codespace range and the buffer length must stay as they are.

A ToUnicode character map has two ways to say which character a glyph stands for. A bfrange block gives a first glyph, a last glyph and a target, while a bfchar block gives one glyph and one target per line. The present code knows only the first form: its constants name beginbfrange and endbfrange, and repairLine() documents only lines that start with a first and a last code. A PDF producer may use either form, so the repair depends on a choice that has nothing to do with whether the targets are right.

The cause sits in repair(). For each mapStart it looks up the next beginbfrange and the next endcmap, and it breaks out of the outer loop if either is missing. A map that holds only bfchar blocks therefore never gets its lines examined. If no beginbfrange follows anywhere in the buffer, the search ends there. If one follows in a later map, its position lies beyond this map's endcmap, so the inner loop does not run for this map.

Take a resolver that turns 2F0A into 5165 and leaves other codes alone, and a map whose only block is "1 beginbfchar", then "<0003> <2F0A>", then "endbfchar". Today indexOf finds no beginbfrange, block is -1, the loop breaks and repair() returns 0 with the radical still in place. With the new lines the header switches the walk into a char block, the entry becomes "<0003> <5165>", and repair() returns 1.

Mixed maps fail in a quieter way. Once the first beginbfrange is found, the present loop hands over everything up to endcmap except the endbfrange lines and further beginbfrange headers, so bfchar lines that come later do reach repairLine(). That function expects a first code, a last code and then a target, so a line with just two codes has no target for it to rewrite. A bfchar block placed before the first beginbfrange is not reached at all, because the walk starts after that header.

The smallest idea would be to let repairLine() treat a line with two codes as a bfchar entry. I reject that because the shape of a line does not say what it means. A map normally declares its codespace range before its blocks, typically as "<0000> <FFFF>", and that line looks exactly like a bfchar entry for glyph 0000. Once the walk has to cover blocks that come before the first beginbfrange, it can also meet this line, and a resolver with an answer for FFFF would damage the declaration. The code has to know which block it is in.

Another option is a second pass that searches for beginbfchar in the way the present code searches for beginbfrange. That would duplicate the outer loop, the endcmap lookup and the line walk, and each pass would still have to keep out of the other's blocks. A single walk that remembers its current block handles both kinds in whatever order they appear, and it gives the codespace range its protection without a special case.

So I add a small Block enum with None, Range and Char, and a function blockAfter() that takes a line and the current block and returns the block the following lines belong to. repair() starts each map with Block::None at the mapStart position itself. When the returned block differs from the current one, the line is a header or a closing line and only updates the state. Otherwise the line goes to the handler for the current block, or to none when the walk is outside a block.

Header recognition needs some care. A header carries an entry count in front, as in "12 beginbfchar", and a file with CRLF line ends leaves a carriage return behind the keyword. The present lookup for the first beginbfrange is a plain search that does not mind either. If I recognised headers with endsWith(), a CRLF map whose ranges are repaired today would stay outside every block and lose its repair. I therefore use contains() for the two opening keywords, and startsWith() for the two closing ones, which also tolerates a trailing carriage return.

Two headers of the same kind without a closing line between them leave the state unchanged, so the second header does reach a line handler. That is harmless, because such a header begins with its count rather than with "<", and both handlers first ask codeAt() for a code at the start of the line. The present loop skips that header explicitly, and the outcome is the same.

The new repairCharLine() expects the target seven bytes after the start of the line, because the glyph code takes six bytes and a space follows. It checks that this position is still inside the line. Without that check, a line holding only "<0003>" would have its newline where the space should be, and the code at the start of the line below would be taken as its target. The rewriting itself goes through replaceCode(), so an unchanged answer is not counted, exactly as for range entries.

Some bfchar targets are longer than four digits, for example "<00660069>" for a ligature or a surrogate pair for a character outside the basic plane. The resolver takes and returns one ushort, so it has no sensible answer for these. They need no test of their own, since replaceCode() relies on codeAt(), which accepts only a code of exactly four digits between brackets. Such a line is left as it is and adds nothing to the count.

I rename repairLine() to repairRangeLine() so that the two handlers read as a pair. It lives in the unnamed namespace, so no other file can depend on the old name. Its rules stay untouched, including the one that concerns ranges of several glyphs. The comment at the top of the file speaks only of bfrange blocks and of a walk that begins at beginbfrange, and both statements become false, so it has to change too.

Callers will notice one difference: the count from repair() now includes bfchar entries, which fits the header's promise to return how many entries were changed. StatementWriter ignores the returned value, so it only gains the extra repairs. The existing test compares the count with twice its number of changes; that holds as long as its sample maps contain no bfchar entries that the resolver would change, which is probably so but worth checking. repairFile() follows along, because it uses the same count to decide whether to write.

Tests should pin down a map with only a bfchar block, and a map where a bfchar block comes before a bfrange block, with both repaired and the count equal to the sum. A third case should use a resolver that changes FFFF and verify that "<0000> <FFFF>" in the codespace range survives. I would add a ligature target that stays as it is, a map with CRLF line ends, and a comparison of the buffer size before and after, since the file's offsets depend on it.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the target codes in the bfrange blocks of every character map in a PDF buffer that is
- * marked by the mapStart line. repair() walks the lines between each map's beginbfrange and its
- * endcmap and hands every entry line to repairLine(). repairLine() rewrites targets through
+ * Rewrites the target codes in the bfrange and bfchar blocks of every character map in a PDF
+ * buffer that is marked by the mapStart line. repair() walks the lines from each mapStart to the
+ * map's endcmap, follows with blockAfter() which kind of block they stand in, and hands every
+ * entry line to repairRangeLine() or repairCharLine(). Both rewrite targets through
  * replaceCode() with the resolver's answer. Each edit swaps four hex digits for four, so the
  * buffer length never changes. repairFile() reads, repairs and writes back in place.
  */
@@ -14,6 +15,15 @@
 const QByteArray mapStart = QByteArrayLiteral("/Registry (Adobe) /Ordering (UCS)");
 const QByteArray rangeStart = QByteArrayLiteral("beginbfrange");
 const QByteArray rangeEnd = QByteArrayLiteral("endbfrange");
+const QByteArray charStart = QByteArrayLiteral("beginbfchar");
+const QByteArray charEnd = QByteArrayLiteral("endbfchar");
+
+// The kind of block a line of a character map stands in.
+enum class Block {
+    None,
+    Range,
+    Char
+};
 
 int hexValue(char c)
 {
@@ -58,7 +68,7 @@
 }
 
 // One line of a range block: "<first> <last> <code>" or "<first> <last> [<code> ...]".
-int repairLine(QByteArray &data, int begin, int end, const PdfTextMapRepair::Resolver &resolve)
+int repairRangeLine(QByteArray &data, int begin, int end, const PdfTextMapRepair::Resolver &resolve)
 {
     const int first = codeAt(data, begin);
     // Each "<XXXX> " token is 7 bytes, so the second code starts at begin + 7 and the target at
@@ -83,6 +93,32 @@
     return changed;
 }
 
+// One line of a char block: "<glyph> <code>".
+int repairCharLine(QByteArray &data, int begin, int end, const PdfTextMapRepair::Resolver &resolve)
+{
+    // The target follows the 7 bytes of "<XXXX> ". It must lie on this line: after a lone
+    // "<XXXX>" the same offset would reach into the line below.
+    const int position = begin + 7;
+    if (codeAt(data, begin) < 0 || position >= end)
+        return 0;
+    // A longer target, such as "<00660069>" for a ligature, is not a single code and is kept.
+    return replaceCode(data, position, resolve) ? 1 : 0;
+}
+
+// The block that the lines after this one stand in, given the block before it.
+Block blockAfter(const QByteArray &line, Block current)
+{
+    // A header has its entry count in front, as in "12 beginbfchar", and may have a carriage
+    // return behind, so the keyword is accepted anywhere in the line.
+    if (line.contains(rangeStart))
+        return Block::Range;
+    if (line.contains(charStart))
+        return Block::Char;
+    if (line.startsWith(rangeEnd) || line.startsWith(charEnd))
+        return Block::None;
+    return current;
+}
+
 } // namespace
 
 int PdfTextMapRepair::repair(QByteArray &pdf, const Resolver &intended)
@@ -90,22 +126,26 @@
     int changed = 0;
     int from = 0;
     while ((from = pdf.indexOf(mapStart, from)) >= 0) {
-        const int block = pdf.indexOf(rangeStart, from);
         const int mapEnd = pdf.indexOf(QByteArrayLiteral("endcmap"), from);
-        if (block < 0 || mapEnd < 0)
+        if (mapEnd < 0)
             break;
-        // Starts on the line after beginbfrange; if no newline is found, indexOf returns -1, line
-        // becomes 0 and the loop does not run.
-        int line = pdf.indexOf('\n', block) + 1;
-        while (line > 0 && line < mapEnd) {
+        // Starts outside any block. The codespace range "<0000> <FFFF>" reads like a bfchar
+        // entry, so lines count as entries only after a block header.
+        Block block = Block::None;
+        int line = from;
+        while (line < mapEnd) {
             const int lineEnd = pdf.indexOf('\n', line);
             if (lineEnd < 0)
                 break;
-            // The closing endbfrange line and any further beginbfrange header hold no entries, so
-            // they are passed over.
-            if (!pdf.mid(line, rangeEnd.size()).startsWith(rangeEnd) &&
-                !pdf.mid(line, lineEnd - line).endsWith(rangeStart))
-                changed += repairLine(pdf, line, lineEnd, intended);
+            // A line that opens or closes a block holds no entry; it only changes how the lines
+            // after it are read.
+            const Block next = blockAfter(pdf.mid(line, lineEnd - line), block);
+            if (next != block)
+                block = next;
+            else if (block == Block::Range)
+                changed += repairRangeLine(pdf, line, lineEnd, intended);
+            else if (block == Block::Char)
+                changed += repairCharLine(pdf, line, lineEnd, intended);
             line = lineEnd + 1;
         }
         // Resumes the search after this map so that the next map is found.
